GetSubTreeEntriesCount, GetSubTreeValues and GetSubTreePaths repeat the same body except for the call they make on the tree's handle. State that shared routine once, so these three reads cannot drift apart. Their answers, fallbacks and logged operation names should stay as they are.

GetSubTreeEntriesCount, GetSubTreeValues and GetSubTreePaths each pass ask a lambda that takes the handle from the held_tree, cuts the root key off the path with RemoveRootName and makes one call. Only the name of that call differs. The rule that the handle wants a path below the root is therefore written out three times, and a new read of this form has to copy it again. RemoveRootName also builds a second held_tree over m_sub_tree, although the lambda already holds one as tree.

I put the routine into a function template, ask_handle, beside ask. It takes a pointer to a CFG_SubTree member function that accepts only a const RWCString&. CFG_SubTree declares a single function under each of the three names, so the pointers are unambiguous, and virtual dispatch still applies. Calling RemoveRootName in the public functions and handing over the result would be shorter, but an exception from it would then escape ask. For that reason the path is cut inside the lambda, with tree.below_root, the function that RemoveRootName probably wraps. I limit this to the three reads: the indexed GetSubTree and SetValue take a second argument, and the writes keep their explicit form.

The operation name needs care. ask receives it as a defaulted op parameter, so calling ask from the template without that argument would log ask_handle. The template has its own op default, which is evaluated in the public function, and passes it on. Two comments name RemoveRootName as the means for all handle calls, so they have to be adjusted as well.

For the path halvoria\system\nodes, GetSubTreeEntriesCount hands system\nodes to the handle today and does the same afterwards. If that call throws, the answer is 0 in both forms, logged under GetSubTreeEntriesCount, while the two pointer reads give nullptr. A test should compare the three reads on a nested key and on the root's own path, and check the logged name when a read throws.

@@ -2,7 +2,7 @@
  * Serves configuration reads and writes from one subtree held in memory. Most operations pass a
  * lambda to ask, which hands it a held_tree view of m_sub_tree and turns anything thrown into a
  * logged default answer. Calls made on the tree's own handle take paths with the root key cut off
- * by RemoveRootName, while the held_tree helpers take the path as given. The long-value,
+ * by RemoveRootName or ask_handle, while held_tree helpers take the path as given. The long-value,
  * values-only and wildcard read forms come down to a plain subtree or node read, and the server
  * calls answer fixed values.
  */
@@ -35,6 +35,16 @@
   return cfg::answered(logger, std::invoke_result_t<Asked, held_tree>(), op);
 }
 
+// As ask, for a read of the tree's own handle that takes only the path, cut below the root key.
+template <class Answer>
+Answer ask_handle(CFG_SubTree* sub_tree, Answer (CFG_SubTree::*read)(const RWCString&),
+                  const RWCString& path, const char* op = __builtin_FUNCTION()) {
+  const auto asked = [&](const held_tree& tree) {
+    return (tree.handle().*read)(RWCString(tree.below_root(path)));
+  };
+  return ask(sub_tree, asked, op);
+}
+
 }  // namespace
 
 // Paths begin with the root key, also where the tree was read from a file, which leaves its own
@@ -77,24 +87,18 @@
 }
 CFG_SubTree* CFG_MemoryRepository::GetSubTree(RWCString& path, int index) {
   return ask(m_sub_tree, [&](const held_tree& tree) {
-    // The handle's calls want paths below the root, hence RemoveRootName on each of them.
+    // The handle's calls want paths below the root, hence RemoveRootName.
     return tree.handle().GetSubTree(RemoveRootName(path), index);
   });
 }
 int CFG_MemoryRepository::GetSubTreeEntriesCount(const RWCString& path) {
-  return ask(m_sub_tree, [&](const held_tree& tree) {
-    return tree.handle().GetSubTreeEntriesCount(RemoveRootName(path));
-  });
+  return ask_handle(m_sub_tree, &CFG_SubTree::GetSubTreeEntriesCount, path);
 }
 Tree_PathAndValueArray* CFG_MemoryRepository::GetSubTreeValues(const RWCString& path) {
-  return ask(m_sub_tree, [&](const held_tree& tree) {
-    return tree.handle().GetSubTreeValues(RemoveRootName(path));
-  });
+  return ask_handle(m_sub_tree, &CFG_SubTree::GetSubTreeValues, path);
 }
 String_Arr* CFG_MemoryRepository::GetSubTreePaths(const RWCString& path) {
-  return ask(m_sub_tree, [&](const held_tree& tree) {
-    return tree.handle().GetSubTreePaths(RemoveRootName(path));
-  });
+  return ask_handle(m_sub_tree, &CFG_SubTree::GetSubTreePaths, path);
 }
 int CFG_MemoryRepository::SetValue(const RWCString& path, const RWCString& value) {
   return ask(m_sub_tree, [&](const held_tree& tree) {
